The navigation prompt tests have no case where only the bearing source changes, and they do not check that asking leaves the pilot's selections alone. They also measure every row against the same current selections, so a comparison against fixed values would pass. We want these gaps covered: a bearing-only CDI change, a map source change whose first word already equals the current source, asking without side effects, exactly one question per asking row, comparison with the selection of the moment, and the VNAV answer moving the altitude bug. A prompt that acts before YES would defeat its purpose.

The table drives PromptChange with one row per situation and then looks at the confirmation ring. Before each call it sets crsSel and brgSel to 2, mapSrc to 1 and altBug to 3000, and the rows are written against those values. That works as a catalogue of texts and actions, but it says little about two promises behind a prompt: that the question compares against the live record, and that the record stays untouched until somebody answers.

The first gap is in the CDI rows. They send {2, 2}, {3, 2} and the single word {3}. Only {3, 2} is expected to ask, and it differs in its first word alone. A PromptChange that compared only the course selection would satisfy all three rows and would silently drop a request to change the bearing pointer. A row with {2, 3} closes this: a comparison of the first word alone gives no question, while the correct comparison asks with the arguments {2, 3}.

The map source rows have a similar blind spot. They send {9, 4} and {9, 1}, so the first word is 9 both times and never equals mapSrc. An implementation that stayed silent whenever either word matched the current source would still pass. I add {1, 4}, whose first word is the current source and whose second is a new one. It has to ask, and only the 4 may reach SetMapSourceAction, exactly as with {9, 4}.

The second gap is about side effects. After PromptChange the loop goes straight to the ring, so a prompt that already wrote G_Nav.crsSel while asking would not be noticed there. I take the four selections before the call and compare them afterwards, outside the branch on c.text, so that the silent rows are covered as well. For the CDI row {3, 2} the expected result is {2, 2, 1, 3000} on both sides of the call. A premature write would show up as a 3 in the first place.

NAV_DATA is a packed record, and EXPECT_EQ takes its operands by reference, which is a poor match for fields that may be misaligned. I therefore read the fields by value into a std::vector<int32_t> through a small fixture helper. One comparison then covers all four, and a failure prints the whole set. The starting values move into a second helper, because the new tests need the same baseline, and a copy in each would drift apart sooner or later.

For an asking row the present check requires entry 0 to be in use, while a silent row counts the whole ring. A duplicate question in entry 1 would go unseen. Counting the ring in the asking branch too, and expecting 1, makes the two branches equally strict. I keep the ASSERT_EQ on entry 0 first, since the field checks after it only make sense when that entry holds the question.

The table fixes the selections at one set of values, so it cannot distinguish a live comparison from one against constants. A separate test sets crsSel to 3 and mapSrc to 4 and then sends {3, 2} and {9, 4}. Against the baseline these are the asking rows, but here they must leave the ring empty because the change is already made. Then {2, 2}, which the table expects to be silent, has to ask the CDI question. I considered giving each row its own starting selections, but that would burden every row for the sake of three calls.

The last test follows one prompt through to its effect. I choose VNAV because the contract of FltPlanConfirmVnavAlt is explicit: it sets the altitude bug to its first value. The test asks for 4500, checks that the selections are still {2, 2, 1, 3000}, runs the stored action with its stored words and expects {2, 2, 1, 4500}. I call the action from the entry instead of sending a softkey event, because the key routing is a separate matter that probably belongs with the message tests. I do not run the other actions here: they involve source records, the route or the autopilot modes, and would need a set-up of their own.

All of this should hold with the program as it stands, since the expectations follow from the existing rows and from the declared behaviour of the prompts. The existing checks stay, and the comment above the starting values has to name the helper and mention {2, 3}. What the tests should pin down is the order of events: the comparison reads the current record, the question is posted once, and the record moves only when the action runs.

@@ -20,6 +20,19 @@
         for (int i = 0; i < kMsgRingSize; ++i) n += ring[i].inUse ? 1 : 0;
         return n;
     }
+
+    // What the prompts are measured against: CDI and bearing record 2, map source 1, bug 3000 ft.
+    static void SetSelections() {
+        G_Nav.crsSel = 2;
+        G_Nav.brgSel = 2;
+        G_Nav.mapSrc = 1;
+        G_Nav.altBug = 3000;
+    }
+
+    // The same four by value (the record is packed), in the order CDI, bearing, map source, bug.
+    static std::vector<int32_t> Selections() {
+        return {G_Nav.crsSel, G_Nav.brgSel, G_Nav.mapSrc, G_Nav.altBug};
+    }
 };
 
 TEST_F(NavigationPrompts, AskWithTheActionOfTheirKind) {
@@ -33,8 +46,10 @@
     } cases[] = {
         {"CDI unchanged", PROMPT_CDI_SOURCE, {2, 2}, nullptr, nullptr, {}},
         {"CDI", PROMPT_CDI_SOURCE, {3, 2}, " CHANGE CDI SOURCE? ", SetCdiBrgSource, {3, 2}},
+        {"CDI, bearing only", PROMPT_CDI_SOURCE, {2, 3}, " CHANGE CDI SOURCE? ", SetCdiBrgSource, {2, 3}},
         {"CDI, one word", PROMPT_CDI_SOURCE, {3}, nullptr, nullptr, {}},
         {"map source", PROMPT_MAP_SOURCE, {9, 4}, " CHANGE MAP SOURCE? ", SetMapSourceAction, {4}},
+        {"map source, first word current", PROMPT_MAP_SOURCE, {1, 4}, " CHANGE MAP SOURCE? ", SetMapSourceAction, {4}},
         {"map source unchanged", PROMPT_MAP_SOURCE, {9, 1}, nullptr, nullptr, {}},
         {"VNAV", PROMPT_VNAV_ALT, {4500}, " FOLLOW FLIGHT PLAN VNAV? ", FltPlanConfirmVnavAlt, {4500}},
         {"AP modes", PROMPT_AP_MODES, {2, 4}, " CHANGE AP MODE? ", SetApModesAction, {2, 4}},
@@ -50,19 +65,20 @@
         // ring, and the prompt of the row lands in slot 0, where the checks look. The framework
         // also runs both around the body, so they must bear being run twice in a row.
         SetUp();
-        // The unchanged rows repeat these values. CDI {2, 2} equals both selections and asks
-        // nothing, while {3, 2} differs in the first word and asks. For the map source the second
-        // word is compared: 1 is silent, 4 asks, and only the 4 reaches the action.
-        G_Nav.crsSel = 2;
-        G_Nav.brgSel = 2;
-        G_Nav.mapSrc = 1;
-        G_Nav.altBug = 3000;
+        // The unchanged rows repeat the values of SetSelections. CDI {2, 2} equals both selections
+        // and asks nothing, while {3, 2} and {2, 3} differ in one word each and ask. For the map
+        // source the second word is compared: 1 is silent, 4 asks, and only the 4 reaches the action.
+        SetSelections();
+        const std::vector<int32_t> before = Selections();
         PromptChange(c.kind, c.words.data(), static_cast<int32_t>(c.words.size()));
+        // Asked or not, the change itself waits for the YES.
+        EXPECT_EQ(Selections(), before);
         const MSG_ENTRY& e = G_confirmRing[0];
         if (c.text == nullptr) {
             EXPECT_EQ(InUse(G_confirmRing), 0);
         } else {
             ASSERT_EQ(e.inUse, 1);
+            EXPECT_EQ(InUse(G_confirmRing), 1);
             EXPECT_EQ(std::string(e.text), c.text);
             EXPECT_EQ(e.isYesNo, 1);
             EXPECT_EQ(e.boxColour, kColorOrange);
@@ -79,4 +95,33 @@
     }
 }
 
+// With the change already made, the words that ask in the table are silent, and the way back asks.
+TEST_F(NavigationPrompts, CompareWithTheSelectionOfTheMoment) {
+    SetSelections();
+    G_Nav.crsSel = 3;
+    G_Nav.mapSrc = 4;
+    const int32_t cdi[] = {3, 2};
+    const int32_t source[] = {9, 4};
+    PromptChange(PROMPT_CDI_SOURCE, cdi, 2);
+    PromptChange(PROMPT_MAP_SOURCE, source, 2);
+    EXPECT_EQ(InUse(G_confirmRing), 0);
+    const int32_t back[] = {2, 2};
+    PromptChange(PROMPT_CDI_SOURCE, back, 2);
+    EXPECT_EQ(InUse(G_confirmRing), 1);
+    EXPECT_EQ(std::string(G_confirmRing[0].text), " CHANGE CDI SOURCE? ");
+}
+
+// The altitude bug moves when the stored action runs with its stored words, not before.
+TEST_F(NavigationPrompts, VnavYesSetsTheAltitudeBug) {
+    SetSelections();
+    const int32_t altitude = 4500;
+    PromptChange(PROMPT_VNAV_ALT, &altitude, 1);
+    const MSG_ENTRY& e = G_confirmRing[0];
+    ASSERT_EQ(e.inUse, 1);
+    ASSERT_NE(e.yesAction, nullptr);
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 2, 1, 3000}));
+    e.yesAction(e.yesArgs, e.yesCount);
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 2, 1, 4500}));
+}
+
 }  // namespace
